WriteWithin takes its limit as std::chrono::milliseconds, but long limits are not honoured. A limit of several weeks can turn into an endless wait or end far too early, and std::chrono::milliseconds::max() overflows, so a caller cannot ask for a practically unlimited wait. Long limits, up to and including that maximum, should be waited out as given, while ordinary limits keep behaving as they do now.

The limit passes through two narrowing steps before anything waits on it. WriteWithin computes Clock::now() + limit, which converts milliseconds to the finer unit of the steady clock, nanoseconds on the usual platforms. The waiting loop then hands left.count() to poll through static_cast<int>. The first step can overflow the 64-bit count of the clock, and the second can overflow int. Nothing guards either one, although the parameter type accepts such values without complaint.

A limit of 30 days shows the second problem. That is about 2,592,000,000 ms, which is above INT_MAX at 2,147,483,647, so with a 32-bit int the cast gives about -1,702,967,296. poll reads a negative timeout as no timeout, and the wait never ends by itself. A limit of 50 days, about 4,320,000,000 ms, wraps to about 25,032,704 ms instead, so the wait gives up after roughly seven hours. With milliseconds::max() the deadline itself overflows. Formally that is undefined behaviour, and in practice the product typically wraps to a small negative duration, so a full pipe gets no waiting at all.

For the poll step I cap each call at INT_MAX and let the existing loop go round again. A result of 0 then no longer proves that the deadline has passed, so it must stop meaning failure. The check of left.count() at the top of the loop decides that instead. With 30 days, the first round may last 2,147,483,647 ms and the next one gets the remaining 444,516,353 ms or so. Capping alone, with 0 still returned as failure, would silently shorten the limit to under 25 days. I could switch to ppoll, whose timespec holds longer times, but that would not help the overflowing deadline, and the loop is already there to be used.

For the deadline I compare the limit with the whole milliseconds left until Clock::time_point::max() and use that last time point when the limit reaches it. The comparison happens in milliseconds, so the limit is not multiplied before it is known to fit. With milliseconds::max() the deadline becomes the end of the clock's range, which is centuries away with a nanosecond clock. Short limits still give now + limit. The extra round after an ordinary timeout costs one clock reading: poll has then used up the whole milliseconds, so less than one remains and the check returns false. EINTR still retries, and other poll errors still end the wait.

TextFile.cpp passes kLongestSaveWait, which is probably far below INT_MAX milliseconds, so saving should behave as before. A test can fill a non-blocking pipe, call WriteWithin with milliseconds::max() and drain the pipe from another thread a little later, expecting every byte to be written. A second test should keep a short limit on a pipe that nobody drains and expect a short count once that limit is over. The rounds beyond INT_MAX take weeks in real time, so they have to be checked by reading.

@@ -8,7 +8,9 @@
 
 #include "platform/file/FileSeams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
@@ -74,14 +76,28 @@
         if (left.count() <= 0)
             return false;
         pollfd wait{handle, POLLOUT, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        // poll takes its timeout as an int, so a longer wait is split over several rounds.
+        const auto round = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        const int ready = poll(&wait, 1, static_cast<int>(round));
         // An error or hang-up on the handle also counts as ready; the next write then reports the
         // actual failure.
-        if (ready >= 0)
-            return ready > 0;
-        if (errno != EINTR)
+        if (ready > 0)
+            return true;
+        // Zero ends only this round; the check above tells whether the deadline has passed too.
+        if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// The moment at which the limit runs out. A limit that reaches past the range of the clock gives
+// the last moment the clock can express, instead of overflowing.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest)
+        return Clock::time_point::max();
+    return now + limit;
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
 {
     const PipeSignalHeld held;
     // Fixed once, so repeated waits share a single limit instead of each starting afresh.
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = g_writeCall(handle, bytes.data() + done, bytes.size() - done);
